The random comparison with a naive search feeds `StringMatcher` one byte at a time, so `feedRun` is checked only against hand-picked cases. That matters because a matcher with one string searches the run instead of stepping through it. The test of whole runs also accepts a call that stops early without reporting anything.

Please hold `feedRun` to the same expectations as `feed`: the overlap cases, random text with many strings and with one string, and partial matches carried between single bytes and runs or dropped by `reset`. A call that reports nothing must have taken the whole run.

`StringMatcher` has two ways in. `feed` takes one byte, and `feedRun` takes a run up to and including the first byte that completes a string. The header promises that both report the same strings in the same way, but it also says that a matcher with one string searches the run rather than stepping through it. So the two ways in probably do not share all their code, and a check of one says little about the other.

The strongest check in this area is the comparison with a naive search over random text, and it goes through `run`, which calls `m.feed` for each byte. The overlap cases go through `run` as well. `feedRun` is exercised by a loop over fixed strings and runs, which is good for documenting behaviour but weak at finding a bad interaction between the search and a partial match left over from an earlier run.

That loop also has a blind spot. It adds the answer of `feedRun` to `k` and records something only when `values` is not empty. Suppose the string is "zz", the run is "hello world", and `feedRun` wrongly answers 5 without calling back. The present loop calls it again from offset 5, `seen` stays empty, and the comparison with an empty expectation passes. The contract says that a call with no completion takes everything, so the right answer is 11. With the new assertion, `k` is 5 where `run.size()` is 11, and the test fails at that point.

The most direct way to close the gap is to give the tests a counterpart of `run` that feeds whole runs and produces the same "position:value" list. I call it `runWhole`. Because the output format is the same, the expectations already written for `feed` serve for `feedRun` unchanged, and nobody has to maintain a second table of results. The position is `offset + k - 1`, since `k` is already past the byte that ended the string, while `run` prints the index of that byte.

Take the strings "ssword:" with value 3 and "password:" with value 4, and the text "Password: password:" cut after 10 bytes. The first call takes 9 bytes and reports 3, which gives "8:3". The second call takes the remaining space and reports nothing, so `k` equals the run's size of 10. The second run starts at offset 10 and its 9 bytes complete both strings, which gives "18:3" and "18:4". That is exactly the list that `run` gives for the uncut text.

For the overlap cases I cut the text at each position from 0 up to its last byte and feed the two parts as runs. A cut at 0 gives an empty first run, which `runWhole` passes over without calling `feedRun`, and then the whole text as one run. The other cuts leave a partial match at the boundary wherever one is possible. These texts are short, so trying all the cuts costs little and needs no judgement about which of them is interesting. The matcher has to be reset before each pass, because the previous one may have ended in the middle of a string or right after one that can overlap itself.

The naive search moves out of the many-strings test into `naiveSearch`, because a second test needs it now. Its loops and its condition stay as they are, so the expectation in the many-strings test is the same as before. The random runs are drawn from `rng` only after the strings and the text have been generated, so the seed still produces the same data for the existing comparison. The same expected list is then used for `run` and, after a reset, for `runWhole`.

Many strings together do not reach the search that the header describes for a single string, so that path needs random input of its own. The new test builds 200 matchers, each with one string of 1 to 6 letters taken from "a" and "b", and feeds each of them 300 letters. Two letters instead of three make self-overlapping strings and near misses common, and those are the inputs on which a search is most likely to skip too far or forget a prefix. Runs of 1 to 20 bytes are sometimes shorter than the string, so one match can span several runs.

Mixing the two ways in deserves a small explicit check, since a caller may do it and the random tests do not. With "abc" as the string, feeding 'a' as a single byte and then the run "bc" must give "1:1", because positions in `runWhole` count from the start of its own runs. In the other direction, the run "xab" reports nothing and the single byte 'c' then completes the string. Finally, the run "ab", a reset and the run "c" must report nothing, which matches what the test already says about `reset` after single bytes.

I considered rewriting the fixed-case loop to use `runWhole` as well, but I prefer to leave its structure alone. It pins down that the values of one completion arrive together in a single call, and the flat list would hide that. It only takes over the shared `collectValue` callback in place of its own lambda, which does the same work, and gains the assertion about `k`.

The two places treat a silent early stop differently for a practical reason. `ASSERT_EQ` leaves the enclosing function with a plain return, so it works in a test body but not in a helper that returns a vector. In `runWhole` I therefore use `EXPECT_EQ` and then break out of the current run. The break also means that a call which takes nothing and reports nothing ends in a failure instead of an endless loop, and the assertion in the fixed-case loop has the same effect.

Nothing in the matcher itself needs to change, and the new checks rest on what the header promises: completions in the order the strings were added, a run ending at the first completing byte, and one partial match held by the matcher. The seeds are fixed, so a failure repeats on the next run. The failure messages name the text and the cut, or the single string, which should be enough to reproduce a mismatch by hand.

@@ -12,6 +12,49 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size(); ++i)
     for (uint32_t v : m.feed(static_cast<uint8_t>(text[i]))) out.push_back(std::to_string(i) + ":" + std::to_string(v));
+  return out;
+}
+
+// A callback that appends the values to the std::vector<uint32_t> behind data.
+bool collectValue(uintptr_t data, uint32_t value) {
+  reinterpret_cast<std::vector<uint32_t>*>(data)->push_back(value);
+  return true;
+}
+
+// Like run(), but feeds whole runs; the positions count over all of them.
+std::vector<std::string> runWhole(StringMatcher& m, const std::vector<std::string>& runs) {
+  std::vector<std::string> out;
+  size_t offset = 0;
+  for (const std::string& r : runs) {
+    const auto* p = reinterpret_cast<const uint8_t*>(r.data());
+    for (size_t k = 0; k < r.size();) {
+      std::vector<uint32_t> values;
+      k += m.feedRun(p + k, r.size() - k, collectValue, reinterpret_cast<uintptr_t>(&values));
+      for (uint32_t v : values) out.push_back(std::to_string(offset + k - 1) + ":" + std::to_string(v));
+      if (values.empty()) {
+        EXPECT_EQ(k, r.size()) << "stopped without a report";
+        break;
+      }
+    }
+    offset += r.size();
+  }
+  return out;
+}
+
+// Cuts the text into runs of 1 to 20 bytes.
+std::vector<std::string> randomRuns(const std::string& text, std::mt19937& rng) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < text.size(); i += runs.back().size()) runs.push_back(text.substr(i, 1 + rng() % 20));
+  return runs;
+}
+
+// What run() should list, found by comparing every string at every position.
+std::vector<std::string> naiveSearch(const std::vector<std::pair<std::string, uint32_t>>& strings, const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); ++i)
+    for (const auto& [s, v] : strings)
+      if (i + 1 >= s.size() && text.compare(i + 1 - s.size(), s.size(), s) == 0)
+        out.push_back(std::to_string(i) + ":" + std::to_string(v));
   return out;
 }
 }  // namespace
@@ -37,6 +80,11 @@
     auto m = StringMatcher::create(c.strings);
     ASSERT_TRUE(m);
     EXPECT_EQ(run(*m, c.text), c.reports) << c.text;
+    // the same text as two runs, cut at each position
+    for (size_t cut = 0; cut < c.text.size(); ++cut) {
+      m->reset();
+      EXPECT_EQ(runWhole(*m, {c.text.substr(0, cut), c.text.substr(cut)}), c.reports) << c.text << " cut at " << cut;
+    }
   }
 }
 
@@ -53,12 +101,10 @@
   ASSERT_TRUE(m);
   std::string text;
   for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char>('a' + rng() % 3));
-  std::vector<std::string> naive;
-  for (size_t i = 0; i < text.size(); ++i)
-    for (const auto& [s, v] : strings)
-      if (i + 1 >= s.size() && text.compare(i + 1 - s.size(), s.size(), s) == 0)
-        naive.push_back(std::to_string(i) + ":" + std::to_string(v));
-  EXPECT_EQ(run(*m, text), naive);
+  const std::vector<std::string> expected = naiveSearch(strings, text);
+  EXPECT_EQ(run(*m, text), expected);
+  m->reset();
+  EXPECT_EQ(runWhole(*m, randomRuns(text, rng)), expected);
 }
 
 TEST(StringMatcher, BoundsResetAndCallbackThatFreesTheMatcher) {
@@ -70,6 +116,15 @@
   m.feed('b');
   m.reset();
   EXPECT_TRUE(m.feed('c').empty());  // the partial match was forgotten
+
+  // single bytes and runs continue each other's partial match, and reset forgets that of a run
+  m.feed('a');
+  EXPECT_EQ(runWhole(m, {"bc"}), std::vector<std::string>{"1:1"});
+  EXPECT_TRUE(runWhole(m, {"xab"}).empty());
+  EXPECT_EQ(m.feed('c'), std::vector<uint32_t>{1});
+  EXPECT_TRUE(runWhole(m, {"ab"}).empty());
+  m.reset();
+  EXPECT_TRUE(runWhole(m, {"c"}).empty());
 
   // the watch frees its matcher from the callback of the first match
   auto* owned = new StringMatcher;
@@ -88,6 +143,21 @@
   }, reinterpret_cast<uintptr_t>(&ctx));
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(ctx.seen, std::vector<uint32_t>{10});
+}
+
+// A matcher of one string searches the run for it, so that way gets random input of its own.
+TEST(StringMatcher, OneStringInRunsAgreesWithNaiveSearch) {
+  std::mt19937 rng(7);
+  for (uint32_t round = 0; round < 200; ++round) {
+    std::string s, text;
+    size_t len = 1 + rng() % 6;
+    for (size_t k = 0; k < len; ++k) s.push_back(static_cast<char>('a' + rng() % 2));
+    for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + rng() % 2));
+    const std::vector<std::pair<std::string, uint32_t>> strings = {{s, round}};
+    auto m = StringMatcher::create(strings);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(runWhole(*m, randomRuns(text, rng)), naiveSearch(strings, text)) << s;
+  }
 }
 
 // Runs fed whole: each completion is seen at the offset of the byte that ends it (counted over
@@ -119,11 +189,12 @@
       const auto* p = reinterpret_cast<const uint8_t*>(run.data());
       for (size_t k = 0; k < run.size();) {
         std::vector<uint32_t> values;
-        k += m.feedRun(p + k, run.size() - k, [](uintptr_t d, uint32_t v) {
-          reinterpret_cast<std::vector<uint32_t>*>(d)->push_back(v);
-          return true;
-        }, reinterpret_cast<uintptr_t>(&values));
-        if (!values.empty()) seen.emplace_back(offset + k, values);
+        k += m.feedRun(p + k, run.size() - k, collectValue, reinterpret_cast<uintptr_t>(&values));
+        if (values.empty()) {
+          ASSERT_EQ(k, run.size());  // without a report the whole run was taken
+        } else {
+          seen.emplace_back(offset + k, values);
+        }
       }
       offset += run.size();
     }
